The two WindowWorker tests each repeat the same scaffolding: switching message box recording on and off, building the project folder, a dump and the settings file, and checking that no box was shown. The copies already differ, because only one test clears the recorded boxes first. When the batch test's ASSERT_TRUE fails, recording also stays on for later tests. Keep the shared preparation and clean-up in one place and run it for both tests, whatever their outcome. The label test should also state plainly which path belongs to which label. Test names and existing checks stay.

Both tests start from the same ground: recording of message boxes is on, there is a fresh tree with a `prj` folder, at least one dump exists at `sub/v1/PRIMARY.BIN` below a camera folder, and `bin/plexu-projects.ini` names the two folders. Each test spells this out for itself, and each ends with the same pair of lines, which check that `TMessageBox::Recorded()` is empty and switch recording off. What a test is really about starts only after a dozen lines of preparation.

The copies have already drifted apart. The batch test calls `TMessageBox::Recorded().clear()` after switching recording on, while the label test does not. `Recorded()` returns a reference to one shared list, so a box that an earlier test in the same process left there is still present when the label test checks for an empty list.

A concrete case shows the effect. Suppose an earlier test recorded one box and did not clear the list. Under the present lines the label test begins with one entry, shows no box of its own, and still fails at its final `isEmpty()` check, blaming the wrong test. With the list cleared before the test body, it begins with zero entries and fails only for a box shown during its own run.

The second weakness is in how recording ends. The batch test has `ASSERT_TRUE(window.BCreateAll->isEnabled())` right after the window is built. If that fails, the macro returns from the test body, and the `SetRecordOnly(false)` at the bottom never runs. A later test that expects recording to be off then gets the wrong mode. The same happens if an exception leaves either body, for example when the fixture tree cannot write a file and raises `std::runtime_error`.

A GoogleTest fixture fits both problems, because the framework runs `TearDown` after the body even when a fatal assertion ended it early. `SetUp` switches recording on, clears the list and makes the `prj` folder. `TearDown` checks that the list is empty and switches recording off. Neither test has to remember any of it.

I considered a plain helper function called at the top of each test, or a small guard object that switches recording off in its destructor. The function would leave the clean-up in the bodies, which is exactly the part that an early return skips. The guard would solve that, but the tree and the settings file would still need a home of their own, and a failing expectation inside a destructor is harder to follow than one in `TearDown`. The fixture holds all of it with the means that the framework offers.

The fixture class has to be called `WindowWorker`, without the `T` prefix that the other classes here carry, because `TEST_F` takes the suite name from the class. Keeping that name keeps both full test names as they are, so any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests change over together. If another source file linked into the same test program used the suite name `WindowWorker`, that would clash; this is unlikely, but it still has to be checked.

Moving the check into `TearDown` shifts its moment slightly. Today it runs while the window still exists, and recording is switched off before the window is destroyed. `TearDown` runs after the body's locals are gone, so a box shown during the window's destruction is now recorded and fails the test. Under the present lines such a box would open as a real modal dialog and probably hang the run, so I expect none there, and the check becomes a little stricter without becoming wrong.

Lifetimes stay safe. The tree becomes a member of the fixture, while the file system and the window remain locals of each test. The window therefore still goes first, then the file system, and the temporary folder last, which is the order that the present declarations give. The file systems have to remain in the tests in any case, because one test needs `TDelayedFileSystem` and the other a plain `THookedFileSystem`.

What varies between the two set-ups is only the platform folder, relative to the tree, and the number of cameras. So the fixture offers `WriteDump`, which takes that folder and a camera number, and `WriteIni`, which takes the folder. For the batch test, `WriteDump(u"fw/"_s, 3)` writes `fw/cam3/sub/v1/PRIMARY.BIN`, the same path that the present `arg(i)` gives for `i` equal to 3. For the label test, `WriteDump(deep, 1)` writes the `cam1` dump below the long folder, as the literal does now. The dump's content is `Dump(64, "vx")` in both cases.

The settings text does not change either. If the tree's root were `/tmp/t`, the batch test would get `PlatformPath=/tmp/t/fw/` and `ProjectPath=/tmp/t/prj/` both before and after. The path handed to `TFMain` decides where the settings file lies, so `Executable()` sits beside `WriteIni`, and the two names that must agree, `bin/plexu-projects` and `bin/plexu-projects.ini`, can be read together. I keep writing the file and naming the program as separate steps, since a path getter that also wrote a file would surprise a reader.

The label test has an awkwardness of its own. It loops over two label pointers and then compares each pointer with `window.LPlatformFolder` to find out which path belongs to it. The loop hides the pairing that the test is about, and a third label would silently get the project path. A small function that takes a label and its path, called once per label, states each pair directly. It keeps the `SCOPED_TRACE` with the label's object name, so a failure still says which label is wrong, and it still measures with the live label's width and font metrics.

I leave the delays, the stop hook, the event measurement and the expected log lines alone. They belong to the batch test only and repeat nothing. The check that the platform label contains `...` also stays in the label test, because without it a path that simply fitted would satisfy the comparison.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that both still run under their present names with the same expectations on files, log lines and label texts, and that the check for an empty list of boxes now covers each of them from a cleared start. The includes already present are enough: `gtest/gtest.h` gives `testing::Test`, and the type `TPlatformInfo` comes in with the window's header.

@@ -189,20 +189,53 @@
     std::jthread m_poster;
 };
 
-TEST(WindowWorker, AnswersThroughoutASlowBatchAndStopEndsItAfterTheFileInHand)
-{
-    TMessageBox::SetRecordOnly(true);
-    TMessageBox::Recorded().clear();
-    TFixtureTree tree;
+// A tree with an empty project folder, and message boxes recorded instead of shown. No test
+// here expects a box, so each ends with the check that none came.
+class WindowWorker : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TMessageBox::SetRecordOnly(true);
+        // The list is shared by the whole program; an earlier test may have left boxes in it.
+        TMessageBox::Recorded().clear();
+        Tree.MakeFolder(u"prj"_s);
+    }
+    // Runs after a failed ASSERT too, and once the test's window is gone, so a box shown while
+    // the window closes counts as well.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TMessageBox::Recorded().isEmpty());
+        TMessageBox::SetRecordOnly(false);
+    }
+
+    // Folders are given relative to the tree, with a trailing "/".
+    void WriteDump(const QString& platformFolder, int camera) const
+    {
+        Tree.WriteFile(platformFolder + u"cam%1/sub/v1/PRIMARY.BIN"_s.arg(camera),
+                       TFixtureTree::Dump(64, "vx"));
+    }
+    // The settings file that a window made with Executable() reads at start-up.
+    void WriteIni(const QString& platformFolder) const
+    {
+        Tree.WriteFile(u"bin/plexu-projects.ini"_s,
+                       u"[FMain]\nPlatformPath=%1\nProjectPath=%2\n"_s
+                           .arg(Tree.Path(platformFolder), Tree.Path(u"prj/"_s))
+                           .toUtf8());
+    }
+    QString Executable() const { return Tree.Path(u"bin/plexu-projects"_s); }
+
+    TFixtureTree Tree;
+};
+
+TEST_F(WindowWorker, AnswersThroughoutASlowBatchAndStopEndsItAfterTheFileInHand)
+{
     constexpr int kCameras = 8;
     for (int i = 1; i <= kCameras; ++i)
-        tree.WriteFile(u"fw/cam%1/sub/v1/PRIMARY.BIN"_s.arg(i), TFixtureTree::Dump(64, "vx"));
-    tree.MakeFolder(u"prj"_s);
-    tree.WriteFile(u"bin/plexu-projects.ini"_s, u"[FMain]\nPlatformPath=%1\nProjectPath=%2\n"_s
-                                                    .arg(tree.Path(u"fw/"_s), tree.Path(u"prj/"_s))
-                                                    .toUtf8());
+        WriteDump(u"fw/"_s, i);
+    WriteIni(u"fw/"_s);
     TDelayedFileSystem fs;
-    TFMain window(tree.Path(u"bin/plexu-projects"_s), fs);
+    TFMain window(Executable(), fs);
     ASSERT_TRUE(window.BCreateAll->isEnabled());
 
     // Set only now, so the start-up refresh ran at full speed and just the batch is slow.
@@ -236,7 +269,7 @@
         written << u"cam%1_v1.prj"_s.arg(i);
     // Hidden files are listed too, so a leftover from a save would show up. With one-digit numbers
     // the order by name is the order by number.
-    EXPECT_EQ(QDir(tree.Path(u"prj"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+    EXPECT_EQ(QDir(Tree.Path(u"prj"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
     const QStringList log = window.LogLines();
     // The total counts the 5 files that were handled, not the 8 planned, and the line about the
     // stop comes after the summary.
@@ -244,43 +277,36 @@
               (QStringList{u"Summary Process Projectfiles"_s, u"Files Total    : 5"_s,
                            u"Files OK       : 5"_s, u"Files ERROR: 0"_s,
                            u"Stopped: the remaining project files were left as they were."_s}));
-    EXPECT_TRUE(TMessageBox::Recorded().isEmpty());
-    TMessageBox::SetRecordOnly(false);
+}
+
+// Computes the expected text from the live label's own width and font, to compare with what
+// the worker got from its copies.
+void ExpectShortenedAsMeasured(const QLabel& label, const QString& path)
+{
+    SCOPED_TRACE(label.objectName().toStdString());
+    const QString expected = ShortenPath(path, label.width(), [&label](const QString& text) {
+        return label.fontMetrics().horizontalAdvance(text);
+    });
+    EXPECT_EQ(label.text(), expected);
 }
 
 // The refresh shortens the folders' paths on the worker, with copies of the labels' widths
 // and fonts: what the labels show is what measuring the labels themselves gives.
-TEST(WindowWorker, PathsAreShortenedAsTheLabelsMeasureThem)
-{
-    TMessageBox::SetRecordOnly(true);
-    TFixtureTree tree;
+TEST_F(WindowWorker, PathsAreShortenedAsTheLabelsMeasureThem)
+{
     // Twelve folders of 26 characters each make 312 characters, meant to be too long for the
     // label.
     const QString deep = u"fw/"_s + u"a folder with a long name/"_s.repeated(12);
-    tree.WriteFile(deep + u"cam1/sub/v1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
-    tree.MakeFolder(u"prj"_s);
-    tree.WriteFile(u"bin/plexu-projects.ini"_s, u"[FMain]\nPlatformPath=%1\nProjectPath=%2\n"_s
-                                                    .arg(tree.Path(deep), tree.Path(u"prj/"_s))
-                                                    .toUtf8());
+    WriteDump(deep, 1);
+    WriteIni(deep);
     THookedFileSystem fs;
-    TFMain window(tree.Path(u"bin/plexu-projects"_s), fs);
-    for (const QLabel* label : {window.LPlatformFolder, window.LProjectFolder}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        const QString path = label == window.LPlatformFolder
-                                 ? window.Core().PlatformInfo.PlatformPath
-                                 : window.Core().PlatformInfo.ProjectPath;
-        // Computes the expected text from the live label's own width and font, to compare with
-        // what the worker got from its copies.
-        const QString expected = ShortenPath(path, label->width(), [label](const QString& text) {
-            return label->fontMetrics().horizontalAdvance(text);
-        });
-        EXPECT_EQ(label->text(), expected);
-    }
+    TFMain window(Executable(), fs);
+    const TPlatformInfo& info = window.Core().PlatformInfo;
+    ExpectShortenedAsMeasured(*window.LPlatformFolder, info.PlatformPath);
+    ExpectShortenedAsMeasured(*window.LProjectFolder, info.ProjectPath);
     // Without this the test would also pass if the path had simply fitted and nothing had been
     // shortened.
     EXPECT_TRUE(window.LPlatformFolder->text().contains(u"..."_s)) << "the path was shortened";
-    EXPECT_TRUE(TMessageBox::Recorded().isEmpty());
-    TMessageBox::SetRecordOnly(false);
 }
 
 } // namespace
